The two keychain tests that need a real keyring each spell out the same environment check and skip message. If the variable or wording changes in one, the other can silently drift. State that precondition once, keeping both tests' names, skip behaviour and message as they are.

TheSecretServiceStoresReadsChangesAndRemovesItems and AnItemOutlivesTheObjectThatStoredIt open with the same two statements: a test of VL_TEST_KEYRING through qEnvironmentVariableIsSet, and a GTEST_SKIP with the text "needs the keyring of with_keyring.sh". Both copies express one fact, namely that these tests only make sense on the bus that the script prepares. If the variable were renamed in the script and in only one of the tests, the other would skip from then on, and a skip is easy to overlook because it does not count as a failure.

The usual place for a shared precondition is a fixture with SetUp, but it fits badly here. TEST_F takes the fixture class as the suite name, and VLKeychain is already the name of the interface under test. A fixture with a different name would change the full test names, and a test filter probably relies on those. A plain helper function does not work on its own either: GTEST_SKIP returns from the function it stands in, so the test body would carry on unless it checked the result again.

I therefore use a small macro, VL_SKIP_WITHOUT_KEYRING, defined just before the first test that needs it. It expands inside the test body, so the return ends the test itself, and the skip is still reported at the line of the test that asked for it. Wrapping the check in do and while (false) makes the macro behave as one statement and keeps its if from capturing an else at the place of use.

With VL_TEST_KEYRING unset, both tests skip with that message today, and they still do afterwards. With it set to "1", the first goes on to assert serviceAvailable() and the second goes on to store the password for "carla", exactly as now. A variable that is set but empty still counts as set, because the same Qt call decides. No new test is needed, since the assertions after the guards stay as they are.

@@ -52,10 +52,18 @@
     EXPECT_TRUE(keychain.removeItem(bo));
 }
 
+// Skips the calling test unless with_keyring.sh has prepared a keyring for it. A macro, because
+// GTEST_SKIP returns from the function it stands in, and that has to be the test itself.
+#define VL_SKIP_WITHOUT_KEYRING()                                       \
+    do                                                                  \
+    {                                                                   \
+        if (!qEnvironmentVariableIsSet("VL_TEST_KEYRING"))              \
+            GTEST_SKIP() << "needs the keyring of with_keyring.sh";     \
+    } while (false)
+
 TEST(VLKeychain, TheSecretServiceStoresReadsChangesAndRemovesItems)
 {
-    if (!qEnvironmentVariableIsSet("VL_TEST_KEYRING"))
-        GTEST_SKIP() << "needs the keyring of with_keyring.sh";
+    VL_SKIP_WITHOUT_KEYRING();
     ASSERT_TRUE(VLSecretServiceKeychain::serviceAvailable());
     // Goes through the factory the program uses. The persistence check proves that it chose the
     // keyring and not the memory fallback before the contract runs.
@@ -66,8 +74,7 @@
 
 TEST(VLKeychain, AnItemOutlivesTheObjectThatStoredIt)
 {
-    if (!qEnvironmentVariableIsSet("VL_TEST_KEYRING"))
-        GTEST_SKIP() << "needs the keyring of with_keyring.sh";
+    VL_SKIP_WITHOUT_KEYRING();
     // Each statement makes its own temporary keychain, destroyed at the semicolon. The password
     // read on the next line can therefore not come from a cache inside the object that stored it.
     ASSERT_TRUE(VLSecretServiceKeychain().addItem(item("carla"), QStringLiteral("kept")));
